The picture generator draws text only when fontconfig finds DejaVu Sans installed, and otherwise stops with an error. Someone who has the font file but cannot install fonts, for example in a build container, cannot make the pictures. Let the environment variable FLOEMAZE_ASSETGEN_FONT name a font file to use instead, font collections included. A file that cannot be read as a font, or that holds no upright, normal-width DejaVu Sans Bold, should stop the tool with a clear message. The "not installed" message should mention the variable. Unset or empty, the installed font is used as today.

Face builds the one cairo font face and keeps it in g_face. It parses the pattern "DejaVu Sans:bold", lets fontconfig find a match, checks that the match's family is exactly "DejaVu Sans", and takes the file and index from it. If there is no match, the family differs or the match has no file, it prints a message that names the Debian package fonts-dejavu-core and exits with status 1. The only way to satisfy it is therefore a font that fontconfig already knows about.

The strictness is deliberate and I want to keep it: the comment on the check says the tool never draws with a substitute. The gap is narrower. A person may hold exactly the right font file and still have no way to give it to the tool, short of installing it or writing a fontconfig configuration. In a minimal container or on a machine without administrator rights, that is a lot of work for one file.

What makes this easy to close is that Face uses very little of the match. It builds a new pattern, chosen, from only FC_FILE and FC_INDEX plus fixed rendering settings, and hands that to cairo. A path and a face index are all the later code needs, so it does not matter whether they come from fontconfig's search or from the user. I can split the search from the face creation at that point and leave the rendering settings alone.

An environment variable is the right way in here. The text helpers take a context, text and sizes, and none of them has room for a font path. A command-line option would need a new declaration in the header and a change in the program's main file. The program also already has a precedent, because the pixel kernels are switched by FLOEMAZE_PLAIN_KERNELS. I name the new variable FLOEMAZE_ASSETGEN_FONT in the same manner.

I considered registering the file with fontconfig as an application font and keeping the present match. That would leave the choice between the given file and an installed copy to fontconfig, so the user could not be sure which one is drawn. When someone names a file, that file has to be the one used or the tool has to stop. Querying the file directly with FcFreeTypeQuery gives that certainty, and it comes from the fontconfig header the file already includes.

A named file needs a stricter check than the family name. The DejaVu family contains regular, oblique and condensed styles that share the family "DejaVu Sans", and DejaVuSans.ttf sits right next to DejaVuSans-Bold.ttf in the usual package. In the installed case the search pattern asks for bold, but for a named file nothing has asked for a style. So I also require FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. FcPatternGetInteger suits this because it also converts values that fontconfig stores as doubles.

I do not apply the style check to the installed match. It would make sense there too, but it could stop a run that succeeds today, and the request is that nothing changes when the variable is not set. The family comparison is needed in both cases, so it moves into one small helper, and the installed path keeps its order of tests: match, then family, then file.

Font files can be collections with several faces, and the present code already carries an index for that reason. For a named file I start with one face to try, and the first successful opening of the file sets the real count. The loop then goes through the faces until one fits. For an ordinary single-face file this is one query. If the file cannot be opened, the count stays at 1 and the loop ends after that one attempt.

The two failures deserve separate messages, because they call for different actions. A mistyped path or a file that is not a font yields no pattern at all, and the message says that no font can be read from it. A readable font of another family or style yields patterns but no acceptable face, and the message says that the file does not hold DejaVu Sans Bold. Both include the path and the variable's name, and both exit with status 1 like the existing failure.

I do not want to fall back to the installed font when the named file is bad. That would hide a typing error, and the user would believe the named file had been used. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset. The existing message should also point to the variable, since the person who reads it is the one who needs it.

As an example, take a machine where fontconfig has only some other sans font, with FLOEMAZE_ASSETGEN_FONT set to /opt/fonts/DejaVuSans-Bold.ttf. Under the present code the variable means nothing: the match has another family, strcmp returns a nonzero value, and the program prints that DejaVu Sans is not installed and exits with 1. With the new code the query of face 0 reports family "DejaVu Sans", bold, upright and normal width, so the result is that path with index 0, and the installed fonts are not consulted.

With the same variable set to /opt/fonts/DejaVuSans.ttf, the family still matches but the weight is not FC_WEIGHT_BOLD. The only face is rejected, and the tool stops with the message that the file does not hold DejaVu Sans Bold. With the variable unset and the font installed, the file and index come from the same match as now and go into the same pattern, so the face is described exactly as before.

Lifetimes need some care. The file pointer from FcPatternGetString belongs to the match, and at present the match is destroyed only after cairo has made the face. Once the search is a function of its own, the match has to be freed before returning, so the path is copied into a std::string first. I include the string header for that member. The caching in g_face stays, so the variable is read when the face is first needed and not for every piece of text.

Tests should run the generator as a separate process, since the failures exit and the face is cached. They should pin down that a valid bold file works where the font is not installed, that the regular style and a text file are refused with their respective messages and status 1, and that an empty value behaves like an unset one. On a machine with the font installed, naming that same installed file should give pictures identical to those from a run without the variable. A collection with the bold face in a later position would cover the loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace assetgen {
 
@@ -137,42 +138,112 @@
 // Cached font face, created on the first Face call and kept until ReleaseFonts.
 cairo_font_face_t* g_face = nullptr;
 
-// DejaVu Sans Bold through fontconfig. Only the font file is taken from the match; the rendering
-// settings are our own, so a user's font configuration (subpixel order, hinting) cannot change the
-// pictures.
-cairo_font_face_t* Face() {
-    if (g_face != nullptr) return g_face;
+// Environment variable naming the font file to draw with, for machines where DejaVu Sans is not
+// installed. When it is unset or empty, the installed font is used.
+constexpr const char* kFontFileVariable = "FLOEMAZE_ASSETGEN_FONT";
+
+// Where a font face is read from: a file and the number of the face in it, which is above 0 only
+// in font collections.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Whether the font that pattern describes belongs to the family DejaVu Sans.
+bool IsDejaVuSans(FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    return FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch &&
+           std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") == 0;
+}
+
+// Whether the integer property of pattern called object is there and equals wanted.
+bool HasValue(FcPattern* pattern, const char* object, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// The regular, oblique and condensed styles share the family name, so the family alone does not
+// tell that a file holds the bold face the pictures are drawn with.
+bool IsUprightBold(FcPattern* pattern) {
+    return HasValue(pattern, FC_WEIGHT, FC_WEIGHT_BOLD) &&
+           HasValue(pattern, FC_SLANT, FC_SLANT_ROMAN) &&
+           HasValue(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+// The DejaVu Sans Bold face in the file at path, which kFontFileVariable names. A file that cannot
+// be read as a font, or that holds only other fonts, ends the program: falling back to the
+// installed font would hide the mistake.
+FontFile NamedFont(const char* path) {
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(path);
+    bool readable = false;
+    // Opening the file sets this to its number of faces, so a collection is searched to its end.
+    int faces = 1;
+    for (int index = 0; index < faces; ++index) {
+        FcPattern* face = FcFreeTypeQuery(name, static_cast<unsigned int>(index), nullptr, &faces);
+        if (face == nullptr) continue;
+        readable = true;
+        const bool wanted = IsDejaVuSans(face) && IsUprightBold(face);
+        FcPatternDestroy(face);
+        if (wanted) return FontFile{path, index};
+    }
+    if (readable) {
+        std::fprintf(stderr,
+                     "floemaze_assetgen: %s, named in %s, does not hold DejaVu Sans Bold\n", path,
+                     kFontFileVariable);
+    } else {
+        std::fprintf(stderr, "floemaze_assetgen: cannot read a font from %s, named in %s\n", path,
+                     kFontFileVariable);
+    }
+    std::exit(1);
+}
+
+// The installed DejaVu Sans Bold, found through fontconfig. Only the font file is taken from the
+// match.
+FontFile InstalledFont() {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
     // A fallback font whose family is not exactly DejaVu Sans is refused as well, so the tool
     // never draws with a substitute; it stops with a message instead.
-    if (match == nullptr || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
-        std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") != 0 ||
+    if (match == nullptr || !IsDejaVuSans(match) ||
         FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         std::fprintf(stderr,
                      "floemaze_assetgen: the font \"DejaVu Sans\" is not installed "
-                     "(Debian package fonts-dejavu-core)\n");
+                     "(Debian package fonts-dejavu-core); install it or name the file of its "
+                     "bold style in %s\n",
+                     kFontFileVariable);
         std::exit(1);
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The path belongs to the match, so it is copied before the match is destroyed.
+    FontFile font{reinterpret_cast<const char*>(file), index};
+    FcPatternDestroy(match);
+    return font;
+}
+
+// The face for all text: DejaVu Sans Bold from the file kFontFileVariable names, or else the
+// installed one. The rendering settings are our own, so a user's font configuration (subpixel
+// order, hinting) cannot change the pictures.
+cairo_font_face_t* Face() {
+    if (g_face != nullptr) return g_face;
+    const char* named = std::getenv(kFontFileVariable);
+    const bool given = named != nullptr && *named != '\0';
+    const FontFile font = given ? NamedFont(named) : InstalledFont();
     // A new pattern holding only file and index, plus fixed antialias, no hinting and no subpixel
-    // order, replaces the match for the face.
+    // order, describes the face to cairo.
     FcPattern* chosen = FcPatternCreate();
-    FcPatternAddString(chosen, FC_FILE, file);
-    FcPatternAddInteger(chosen, FC_INDEX, index);
+    FcPatternAddString(chosen, FC_FILE, reinterpret_cast<const FcChar8*>(font.path.c_str()));
+    FcPatternAddInteger(chosen, FC_INDEX, font.index);
     FcPatternAddBool(chosen, FC_ANTIALIAS, FcTrue);
     FcPatternAddBool(chosen, FC_HINTING, FcFalse);
     FcPatternAddInteger(chosen, FC_RGBA, FC_RGBA_NONE);
     g_face = cairo_ft_font_face_create_for_pattern(chosen);
     FcPatternDestroy(chosen);
-    FcPatternDestroy(match);
     return g_face;
 }
 
